A lookup that finds no text has two visible effects: the key joins the missing set and a warning is printed once on the console. Today one test watches the console, from a single thread and with a single table. The other lookup tests check the missing set alone, so a stray or repeated warning would pass unnoticed. We want these tests to check the console as well: silent when the text is found, one warning per missing key and table, the right table named, and the same result when several threads miss the same keys at once.

A missing key has two outcomes that someone working on the tables depends on: it turns up in missingKeys(), and it is printed once as a warning. The lookup tests check the first outcome wherever it matters. Only MissingKeyReturnsTheKeyIsRecordedAndWarnedOnce checks the second, so the two could drift apart in the other tests without any failure.

The cause is the way the capture is set up. capturedWarnings is a global list, captureWarnings is a free function that appends to it, and the one test that uses them has to clear the list, install the handler, run its lookups and put the previous handler back before its first assertion. That is four steps to repeat correctly in each test, so it is no surprise that no other test does it.

The restore-before-asserting rule is the most fragile of those steps. ASSERT_EQ returns from the test body when it fails, and if the handler were still installed at that point, later tests would run with their warnings swallowed. An object whose destructor restores the handler removes that rule, because the destructor runs on the early return too. I therefore want a small WarningCapture class that installs in its constructor, restores in its destructor and hands out the collected text through messages().

A gtest fixture class with SetUp and TearDown would be another way to get the same guarantee. I prefer the scoped object because these are plain TEST cases that build their own table through fixture(), and a shared base would turn every one of them into TEST_F, including those that print nothing. A local object also shows exactly which lookups are being watched.

The collected list still has to be static, since a QtMessageHandler is a plain function pointer and cannot capture state. It becomes a static member of the class, cleared each time a capture starts. The consequence is that only one capture may be alive at a time, which the class comment should say. Deleting the copy operations prevents the accidental second restore that a copy would cause.

The static list also needs a mutex, which the present handler does not have. Appending to capturedWarnings is fine while one thread makes every lookup, but I want a test in which several threads miss keys together, and Qt calls the handler on whichever thread prints. Without a lock, the test itself would contain a data race. messages() takes the same lock and returns a copy, so assertions never read the list while it is being written.

With that in place, the tests of successful lookups can state that they are silent. In LooksUpAndInterpolates, the greeting without parameters returns "Chào {{name}}!" and leaves the missing set empty, and now it must also print nothing. The table of plural counts gets the same check after its loop, and so does the test of keys() and has(), where asking about "items_few" is a question and not a failed lookup. In each case I print the captured text on failure, because a bare false would not say which warning appeared.

The two plural tests that do produce a miss deserve more than a count of one. Take oneOnly, which has only a singular. Under the present lines, a count of 2 returns "oneOnly" and the missing set becomes {"oneOnly"}, and nothing looks at the console. Under the new lines, a count of 3 follows, which also returns "oneOnly", and then a count of 1, which still returns "just one". The set stays {"oneOnly"} and exactly one message must have been captured. This shows that a different count does not make a miss new, and that an earlier miss does not spoil a later hit.

The items key gives the matching case without a count. Asking for it bare returns "items", and asking with only a name parameter must return "items" as well, since a name says nothing about number. Supplying a count of 2 afterwards gives "2 items". The set remains {"items"}, because it holds what was asked for without success since the table was made, and the console carries one warning that mentions items.

The existing warning test keeps every check it has. Its three misses still give two messages, the first starting with "[text] " and naming both fixture and shareGone, the second naming alsoGone. Only the source of the list changes, from the global to a copy taken from the capture. I keep that copy in a local so that the indexed assertions all read the same list.

One table alone cannot show whether the once-only rule belongs to the table or to the whole process. The header gives each TextTable its own missing record, and says that the name is there to label warnings. So I add a second table, read from JSON under the name "room_en", and ask both tables for shareGone. Each must warn, the first message naming fixture and the second naming room_en and not fixture. Then greeting, which the JSON table lacks, must appear in that table's set and not in the other's.

The last gap is threading. The header promises that lookups are safe from any thread, and nothing in the warning test exercises that. I start eight threads that each make 200 rounds over three absent keys, together with one plural lookup that succeeds. That is 4800 misses on goneA, goneB and goneC, yet the set must hold three keys and the console three warnings, one for each. An implementation that checked the set and inserted into it under separate locks could warn twice for one key, and this is where that would probably show.

Inside the worker threads I count wrong results in an atomic and assert on it after the joins. gtest assertions from other threads are not safe on every platform, and a failure there could print thousands of lines. I also read missingKeys() and the messages only after every thread has been joined, so the expected values do not depend on timing. The order in which the three warnings arrive does depend on it, so I look each key up with filter instead of by index.

This test cannot prove that no race exists, since a bad interleaving may simply not occur in a given run, but it never fails for a correct table. The expectations about one warning per table and one per key across threads come from the documented behaviour, and they still have to be confirmed by running the suite. The standard headers for atomics, mutexes, threads and vectors are the only new includes besides QStringList, and the comment at the top of the file should mention that the console is now watched beside the missing set.

@@ -2,16 +2,58 @@
  * Exercises TextTable against a small in-memory fixture whose keys cover each plural layout: both
  * forms, only _other, only _one, a plain text beside _other, and plain texts with parameters. Each
  * test builds its own fixture, so missingKeys starts empty and the assertions on it see only that
- * test's lookups. JSON parsing and baseKey are checked separately with tables of inputs.
+ * test's lookups. Console warnings are captured beside missingKeys, so a lookup that finds its text
+ * is also checked to be silent. JSON parsing and baseKey are checked separately with tables of
+ * inputs.
  */
 #include "text/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QtGlobal>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace vl {
 namespace {
+
+// Collects the warnings printed while it is alive. The destructor restores the previous handler, so
+// a failing ASSERT_EQ cannot return with the capture still installed. The list is static because a
+// QtMessageHandler is a plain function pointer and cannot capture state; for the same reason only
+// one capture may be alive at a time.
+class WarningCapture {
+public:
+    WarningCapture() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    QStringList messages() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    // Runs on whichever thread prints, hence the lock.
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type != QtWarningMsg)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_ << message;
+    }
+
+    static inline std::mutex mutex_;
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Built fresh on each call, so every test has its own missing-key record.
 TextTable fixture() {
@@ -31,9 +73,11 @@
 
 TEST(TextTable, LooksUpAndInterpolates) {
     const TextTable table = fixture();
+    const WarningCapture warnings;
     EXPECT_EQ(table.t("greeting", {{"name", "Lan"}}), QStringLiteral("Chào Lan!"));
     // Without parameters the placeholder stays as written, and the key still counts as found.
     EXPECT_EQ(table.t("greeting"), QStringLiteral("Chào {{name}}!"));
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
     EXPECT_TRUE(table.missingKeys().isEmpty());
 }
 
@@ -65,20 +109,30 @@
         {"lessons", 1, "Bạn có 1 buổi học."},
         {"lessons", 3, "Bạn có 3 buổi học."},
     };
-    // Every row resolves to some text, so the missing set is still empty afterwards.
+    // Every row resolves to some text, so nothing is warned about and the missing set is still
+    // empty afterwards.
+    const WarningCapture warnings;
     for (const auto& c : cases) {
         EXPECT_EQ(table.t(c.key, {{"count", c.count}}), QString::fromUtf8(c.expected))
             << c.key << " count=" << c.count.toString().toStdString();
     }
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
     EXPECT_TRUE(table.missingKeys().isEmpty());
 }
 
 TEST(TextTable, WithoutACountPluralKeysAreNotGuessed) {
     const TextTable table = fixture();
+    const WarningCapture warnings;
     // items has only plural forms and no count is given, so the key itself comes back and is
-    // recorded as missing.
+    // recorded as missing. A parameter other than count does not help.
     EXPECT_EQ(table.t("items"), QStringLiteral("items"));
+    EXPECT_EQ(table.t("items", {{"name", "An"}}), QStringLiteral("items"));
+    // With a count the same key is found, but the earlier miss stays on record.
+    EXPECT_EQ(table.t("items", {{"count", 2}}), QStringLiteral("2 items"));
     EXPECT_EQ(table.missingKeys(), QSet<QString>{"items"});
+    const QStringList messages = warnings.messages();
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("items")));
 }
 
 TEST(TextTable, OnlyASingularMeansMissingForOtherCounts) {
@@ -86,27 +140,24 @@
     EXPECT_EQ(table.t("oneOnly", {{"count", 1}}), QStringLiteral("just one"));
     // With a count of 2, the lookup tries oneOnly_other and then oneOnly and finds neither; the
     // _one form is used only for a count of 1.
+    const WarningCapture warnings;
     EXPECT_EQ(table.t("oneOnly", {{"count", 2}}), QStringLiteral("oneOnly"));
+    // Another count misses the same key, so it is not reported again, and the singular still works.
+    EXPECT_EQ(table.t("oneOnly", {{"count", 3}}), QStringLiteral("oneOnly"));
+    EXPECT_EQ(table.t("oneOnly", {{"count", 1}}), QStringLiteral("just one"));
     EXPECT_EQ(table.missingKeys(), QSet<QString>{"oneOnly"});
-}
-
-// Kept global because a QtMessageHandler is a plain function pointer and cannot capture state.
-QStringList capturedWarnings;
-void captureWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg)
-        capturedWarnings << message;
+    const QStringList messages = warnings.messages();
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("oneOnly")));
 }
 
 TEST(TextTable, MissingKeyReturnsTheKeyIsRecordedAndWarnedOnce) {
     const TextTable table = fixture();
-    capturedWarnings.clear();
-    // The previous handler is restored before any assertion, so a failing ASSERT_EQ cannot return
-    // with the capture handler still installed.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+    const WarningCapture warnings;
     const QString first = table.t("shareGone", {{"name", "An"}});
     const QString again = table.t("shareGone");
     const QString other = table.t("alsoGone", {{"count", 2}});
-    qInstallMessageHandler(previous);
+    const QStringList messages = warnings.messages();
 
     EXPECT_EQ(first, QStringLiteral("shareGone"));
     EXPECT_EQ(again, QStringLiteral("shareGone"));
@@ -114,15 +165,71 @@
     EXPECT_EQ(table.missingKeys(), (QSet<QString>{"shareGone", "alsoGone"}));
     // Three misses produce two warnings, because the repeated shareGone is recorded and warned
     // about only once.
-    ASSERT_EQ(capturedWarnings.size(), 2) << capturedWarnings.join('\n').toStdString();
-    EXPECT_TRUE(capturedWarnings[0].startsWith(QStringLiteral("[text] ")));
-    EXPECT_TRUE(capturedWarnings[0].contains(QStringLiteral("fixture")));
-    EXPECT_TRUE(capturedWarnings[0].contains(QStringLiteral("shareGone")));
-    EXPECT_TRUE(capturedWarnings[1].contains(QStringLiteral("alsoGone")));
+    ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("[text] ")));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("fixture")));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("shareGone")));
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("alsoGone")));
+}
+
+TEST(TextTable, EachTableReportsItsOwnMissesUnderItsName) {
+    const TextTable first = fixture();
+    const auto second =
+        TextTable::fromJson(QByteArrayLiteral(R"({"tabIn": "In class"})"), "room_en");
+    ASSERT_TRUE(second.has_value());
+
+    const WarningCapture warnings;
+    // The same key is missing from both tables, and a miss in one does not silence the other.
+    EXPECT_EQ(first.t("shareGone"), QStringLiteral("shareGone"));
+    EXPECT_EQ(second->t("shareGone"), QStringLiteral("shareGone"));
+    EXPECT_EQ(second->t("greeting"), QStringLiteral("greeting"));
+
+    EXPECT_EQ(first.missingKeys(), QSet<QString>{"shareGone"});
+    EXPECT_EQ(second->missingKeys(), (QSet<QString>{"shareGone", "greeting"}));
+    const QStringList messages = warnings.messages();
+    ASSERT_EQ(messages.size(), 3) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("fixture")));
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("room_en")));
+    EXPECT_FALSE(messages[1].contains(QStringLiteral("fixture")));
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("shareGone")));
+    EXPECT_TRUE(messages[2].contains(QStringLiteral("room_en")));
+    EXPECT_TRUE(messages[2].contains(QStringLiteral("greeting")));
+}
+
+TEST(TextTable, ConcurrentMissesAreRecordedAndWarnedOncePerKey) {
+    const TextTable table = fixture();
+    const QStringList gone{"goneA", "goneB", "goneC"};
+    const WarningCapture warnings;
+    // Wrong results are counted here and asserted on after the joins, not inside the threads.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                for (const QString& key : gone) {
+                    if (table.t(key) != key)
+                        ++wrong;
+                }
+                if (table.t("items", {{"count", 2}}) != QStringLiteral("2 items"))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(table.missingKeys(), (QSet<QString>{"goneA", "goneB", "goneC"}));
+    // The order of the warnings depends on the threads, so each key is looked up by its name.
+    const QStringList messages = warnings.messages();
+    EXPECT_EQ(messages.size(), 3) << messages.join('\n').toStdString();
+    for (const QString& key : gone)
+        EXPECT_EQ(messages.filter(key).size(), 1) << key.toStdString();
 }
 
 TEST(TextTable, KeysFoldPluralFormsAndHasKnowsEveryForm) {
     const TextTable table = fixture();
+    const WarningCapture warnings;
     EXPECT_EQ(table.keys(),
               (QSet<QString>{"greeting", "items", "pupils", "lessons", "seats", "oneOnly"}));
     // has accepts a base key or an exact plural form. greeting_one is false because has appends
@@ -131,6 +238,8 @@
         EXPECT_TRUE(table.has(key)) << key;
     for (const char* key : {"item", "items_few", "greeting_one", ""})
         EXPECT_FALSE(table.has(key)) << key;
+    // Asking whether a key exists is not a failed lookup, so it is neither warned about nor recorded.
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
     EXPECT_TRUE(table.missingKeys().isEmpty());
 }
 
